The nitro tests cover switching super nitro off, but not switching it on during play. Check that switching it on sets the flag, reaches the saved record and still holds for a nitro component created afterwards, so a lost activation gets caught.

The last check in the file reads the "SuperNitroActive" key after super nitro is switched off and expects 0, with -1 as the default to tell a stored 0 from a missing key. That pins down one direction of ToggleSuperNitro. A version that ignored its argument and always stored 0 would still satisfy that check, yet the player would lose super nitro at the next start. The opposite direction needs its own test.

The new test starts from a component whose flag is false and calls ToggleSuperNitro(true). It expects the flag to be true, SaveData::SuperNitroActive() to be true and the stored integer to be 1. With the same default of -1, a missing key gives -1 and a wrongly stored value gives 0, so both fail against the expected 1. In the existing check, the stored 0 passes because 0 is what switching off should leave.

I also want the value to be read back by a component that did not set it. Spawning a second one beside the first would leave two alive at once, and NitroManager keeps a single Instance that is cleared when a component goes. So the fixture gets a small helper, Respawn, that destroys the old object, runs one frame and then calls Spawn. The frame matters because engine::Destroy defers removal to the end of the frame. The old pointer is invalid after that, so the test assigns the returned pointer to the same variable.

This does not reload the preference file. Writes stay in memory until the game commits them, and committing is not ToggleSuperNitro's job as its header describes it. Reopening the store would also bring in how SaveData binds its values, which is a separate question. The test therefore claims only that the next component reads the record, and its name says so. The program itself needs no change, since the header already says that ToggleSuperNitro sets both the state and its saved value.

@@ -30,6 +30,15 @@
     static NitroManager* Spawn()
     {
         return engine::GameObject::Create("NitroManager")->AddComponent<NitroManager>();
+    }
+
+    // Replaces the component with a new one. The frame in between removes the old object, so
+    // _nitro must not be used afterwards.
+    NitroManager* Respawn(NitroManager* _nitro)
+    {
+        engine::Destroy(_nitro->gameObject());
+        host.Frames(1);
+        return Spawn();
     }
 
     // Wall clock and real time move together, a second at a time.
@@ -90,4 +99,18 @@
     // The default of -1 tells a stored 0 from a missing key.
     EXPECT_EQ(engine::PreferenceStore::GetInt("SuperNitroActive", -1), 0);
 }
+
+TEST_F(NitroManagerTest, SuperNitroSwitchedOnIsStoredAndReadByTheNextComponent)
+{
+    NitroManager* nitro = Spawn();
+    EXPECT_FALSE(nitro->SuperNitroActive);
+
+    nitro->ToggleSuperNitro(true);
+    EXPECT_TRUE(nitro->SuperNitroActive);
+    EXPECT_TRUE(SaveData::SuperNitroActive());
+    EXPECT_EQ(engine::PreferenceStore::GetInt("SuperNitroActive", -1), 1);
+
+    nitro = Respawn(nitro);
+    EXPECT_TRUE(nitro->SuperNitroActive);
+}
 } // namespace
